The X11 subtitle overlay test says that a panel shown again after hiding asks for the same window hints, but the second time it looks only at the desktop property. A panel that came back without its above, sticky or skip-taskbar states, or as a utility window, would pass. The test also starts a compositor only after the panel exists, so a panel first shown under a running compositor is untested, although that is the usual desktop session. Please cover both situations, with failures that say which showing went wrong. Existing checks must stay as strict.

The test checks a freshly shown panel well: four `_NET_WM_STATE` atoms, `_NET_WM_DESKTOP` equal to 0xFFFFFFFF, and no utility type in `_NET_WM_WINDOW_TYPE`. It then hides the panel, shows it again and claims in a comment that it asks for the same. The code after that comment reads only `_NET_WM_DESKTOP`. The claim is broader than the check, and the missing part matters, because a window manager drops these states when a window is withdrawn, so every showing has to carry them.

Suppose the second showing leaves `_NET_WM_STATE` with `_NET_WM_STATE_ABOVE` alone, while `_NET_WM_DESKTOP` still holds 0xFFFFFFFF. Under the present lines the comparison with `QList<quint32>{0xFFFFFFFF}` succeeds and nothing else is asked, so the test passes. Under the new lines the same property values give three failures, for the sticky, skip-taskbar and skip-pager atoms, each under the trace "shown again".

I could copy the loop and the type check below the second showing, but then the two lists can drift apart, which is how the present mismatch would come back. One helper, `expectOverlayHints`, placed beside `property`, keeps a single definition of what an overlay asks for. It takes the panel and not a window id, so it reads `winId()` at each call. The present code stores the id once, and if the toolkit ever recreated the native window between showings, that stored id would refer to the wrong window.

A shared helper has one cost: a failure reports a line inside the helper, whichever showing caused it. The helper therefore takes a short description of the occasion and passes it to `SCOPED_TRACE`, so the output still tells "first shown" from "shown again". The expectations inside stay non-fatal, as they are today, so one missing state does not hide the others.

There is a smaller weakness in the same sequence. After `subtitles.hide()` the test goes straight on to `show(false)` and waits for `isVisible()`. If hiding did nothing, that wait would succeed at once and the second half would re-examine a window that had never gone away. Waiting for the panel to be invisible first makes "shown again" true. I make it an `ASSERT_TRUE`, because the checks after it mean little if the panel never hid.

The compositor part covers only a panel that already exists when `xcompmgr` starts. In a normal session the order is reversed: the compositor is already running when the subtitles first appear. A panel that learned of compositors only from later changes, and assumed none at the start, would be drawn opaque there, yet it would pass today, because its initial `isComposited()` is false and the start of `xcompmgr` then flips it. With the new lines a second `SubtitleWindowController`, created while `xcompmgr` runs, gives false where true is expected, and the test fails.

I create that second controller after the first panel has been seen to become composited, so the compositor is known to be in place by then. For this reason I can check `isComposited()` directly once the panel is visible, without waiting for a change. The same panel also goes through `expectOverlayHints`, since a compositor should make no difference to the hints. Both controllers stay alive until the test ends, so stopping `xcompmgr` must turn both panels opaque. That also pins down that a panel which began composited follows the change. It relies on two watchers of the same selection not taking events from each other, which probably holds but should be confirmed on the first run.

I considered a separate test for the second situation, but it would have to start its own compositor and find another way to know that it had taken over. Here the first panel already answers that question. The test's name and the comment about a bare X server remain accurate, and the original four states, the desktop value and the type check are all kept with the same expected values.

@@ -33,6 +33,20 @@
     return values;
 }
 
+// Checks what the panel asks of a window manager. `occasion` tells in a failure which showing it was.
+void expectOverlayHints(const SubtitlePanel* panel, const char* occasion) {
+    SCOPED_TRACE(occasion);
+    const auto window = static_cast<quint32>(panel->winId());
+    const QList<quint32> states = property(window, "_NET_WM_STATE");
+    for (const QByteArray state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
+                                   "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_TRUE(states.contains(X11Desktop::atom(state))) << state.constData();
+    EXPECT_EQ(property(window, "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFF});
+    // Not a utility window, which window managers hide while the application is inactive.
+    EXPECT_FALSE(
+        property(window, "_NET_WM_WINDOW_TYPE").contains(X11Desktop::atom("_NET_WM_WINDOW_TYPE_UTILITY")));
+}
+
 } // namespace
 
 // Runs the test below on a private X display, where a window manager's hints and a compositor exist.
@@ -55,22 +69,15 @@
     subtitles.update(true, u"hola"_s, u"hello"_s);
     SubtitlePanel* panel = subtitles.panel();
     ASSERT_TRUE(waitUntil([panel] { return panel->isVisible(); }));
-    const auto window = static_cast<quint32>(panel->winId());
+    expectOverlayHints(panel, "first shown");
 
-    const QList<quint32> states = property(window, "_NET_WM_STATE");
-    for (const QByteArray state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
-                                   "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_TRUE(states.contains(X11Desktop::atom(state))) << state.constData();
-    EXPECT_EQ(property(window, "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFF});
-    // Not a utility window, which window managers hide while the application is inactive.
-    EXPECT_FALSE(
-        property(window, "_NET_WM_WINDOW_TYPE").contains(X11Desktop::atom("_NET_WM_WINDOW_TYPE_UTILITY")));
     // Shown again after hiding, it asks for the same.
     subtitles.hide();
+    ASSERT_TRUE(waitUntil([panel] { return !panel->isVisible(); }));
     subtitles.show(false);
     subtitles.update(true, u"hola"_s, u"hello again"_s);
     ASSERT_TRUE(waitUntil([panel] { return panel->isVisible(); }));
-    EXPECT_EQ(property(window, "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFF});
+    expectOverlayHints(panel, "shown again");
 
     // A bare X server has no compositor; one starting and stopping switches the panel's drawing.
     EXPECT_FALSE(panel->isComposited());
@@ -78,7 +85,19 @@
     compositor.start(u"xcompmgr"_s, {});
     ASSERT_TRUE(compositor.waitForStarted());
     EXPECT_TRUE(waitUntil([panel] { return panel->isComposited(); }));
+
+    // A panel first shown while the compositor runs is composited from the start, with the same hints.
+    SubtitleWindowController laterSubtitles;
+    laterSubtitles.show(false);
+    laterSubtitles.update(true, u"hola"_s, u"hello"_s);
+    SubtitlePanel* laterPanel = laterSubtitles.panel();
+    ASSERT_TRUE(waitUntil([laterPanel] { return laterPanel->isVisible(); }));
+    EXPECT_TRUE(laterPanel->isComposited());
+    expectOverlayHints(laterPanel, "first shown under a compositor");
+
+    // Both panels notice the compositor going away.
     compositor.terminate();
     compositor.waitForFinished();
     EXPECT_TRUE(waitUntil([panel] { return !panel->isComposited(); }));
+    EXPECT_TRUE(waitUntil([laterPanel] { return !laterPanel->isComposited(); }));
 }
